The shop tests swap single resource files for damaged fixtures, but nothing notices when a swap does not happen as written. A mistyped resource path leaves the shop on its real data. A mistyped fixture name makes the resource look missing, so a case can pass or fail for the wrong reason. A test should fail with a message naming the wrong path or fixture in both situations. Also cover the swapping itself: a named file is replaced, another resource stays as it was, and the real resources are back afterwards.

ResourceOverlay takes a map from resource paths to fixture names and walks the real resource folder. For each file it looks up the relative path in `replaced`. If there is no entry, it links the real file. If there is an entry with a non-empty fixture name, it links the fixture, and an entry with an empty name gets no link at all. The finished folder then becomes the resource root. The map is only consulted from the side of the files that exist, and that is where the weakness lies.

The first gap is a key that matches no file. The loop never asks for that key, so the entry has no effect and the constructor says nothing. With `data/no_such_file.plist` mapped to `broken_items.plist`, the present constructor links every real file and sets a root whose contents are equivalent to the undamaged resources. A shop test built on such an overlay runs against healthy data. It then probably fails on a log message that never appears, which points the reader at the shop and not at the misspelled path.

The second gap is a fixture name that does not exist. `fs::create_symlink` does not require its target to exist, so mapping `data/shop.plist` to `no_such_fixture.plist` produces a dangling link without any error. To whoever reads the resource, this looks the same as a file left out on purpose. This is the worse of the two, because a case that expects an unreadable file could pass without its fixture ever having been read.

Both checks belong in the constructor, because it is the one place that knows the request and the result together. For the unknown path I keep a copy of the map, called `unused`, and erase each relative path as the loop meets it. Whatever remains after the loop named no resource file, and each leftover entry is reported. Erasing from the copy leaves the iterator into `replaced` valid, so the branches that follow behave as before. A key that names a folder is reported as well, since folders are skipped before the lookup. That is right, because such an entry replaces nothing either.

An alternative is to check before the loop that each key exists under `ZERB_RESOURCE_ROOT`. I prefer the copy because it uses the same comparison that decides the swap. A key such as `data/../data/shop.plist` would pass an existence check and still fail to match the relative path that the lookup uses. Tracking the matches reports what really happened and does not repeat the rule in a second form.

For the fixture I call `fs::exists(target)` directly after the link is made. This function follows symbolic links, so a dangling link gives false. Checking the link rather than the path `FIXTURES / swapped->second` also covers a target that resolves differently from inside the temporary folder. An entry with an empty name does not reach this check, so leaving a file out stays a legitimate request and is not reported. Its key is still erased from `unused` when the file is found.

The report is `ADD_FAILURE`, not an exception or a fatal assertion. Fatal assertions return from the function, which a constructor cannot use. An exception would leave the object unconstructed, so its destructor would not run and the temporary folder would stay behind. With a non-fatal failure the overlay is completed, its destructor still restores the root, and the message sits next to any later failures of the same test. Correct entries cause no report, so the existing cases should run as they do now.

These reports need tests of their own, because a check that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and demands exactly one with the given text. For the unknown path the expected text is `no resource data/no_such_file.plist`, and for the missing fixture it is `fixture no_such_fixture.plist for data/shop.plist`. Under the present constructor both statements would produce no failure, so both tests would fail. The map is built beforehand, since commas inside braces would split the macro's arguments.

A third test pins down the working case. It reads `data/shop.plist` and `image/Shop_1.json` through `FileUtils` before and during an overlay that replaces only the first, and reads the first again after it. While the overlay lives, the data must differ and the layout must be equal. Afterwards the root and the data must be the earlier ones again. This also shows that a valid entry is not reported by mistake, because any such report would fail the test.

I give these tests a separate fixture, `ResourceOverlayTest`, derived from `ShopTestFixture`, so that a broken overlay is distinguishable by name from a broken shop. The base fixture sets the resource root in its `SetUp`, so the tests start from the real resources whatever ran earlier. The only other thing to adapt is the comment on `ResourceOverlay`, which should state that a replacement without effect fails the test.

@@ -11,6 +11,7 @@
 #include "engine/platform/FileUtils.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,9 @@
 const fs::path FIXTURES = fs::path(ZERB_TEST_FIXTURES) / "game" / "shop";
 
 /// The game's resources with some files swapped for fixtures or left out: a temporary folder of
-/// links to the real files, used as the resource root.
+/// links to the real files, used as the resource root. A replacement that names no resource, or a
+/// fixture that does not exist, fails the running test: the shop would not see the damage that
+/// the test is about.
 class ResourceOverlay {
 public:
     explicit ResourceOverlay(const Replacements& replaced) {
@@ -38,6 +41,8 @@
         std::string pattern = (fs::temp_directory_path() / "zerb-shop-resources-XXXXXX").string();
         m_root = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
         const fs::path resources = ZERB_RESOURCE_ROOT;
+        // The entries whose resource has not been met yet; what is left after the loop is wrong.
+        Replacements unused = replaced;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resources)) {
             if (entry.is_directory()) {
                 continue;
@@ -49,11 +54,21 @@
             // data/shop.plist. For an empty value neither branch makes a link, so the file is
             // missing from the overlay.
             auto swapped = replaced.find(relative);
+            unused.erase(relative);
             if (swapped == replaced.end()) {
                 fs::create_symlink(entry.path(), target);
             } else if (!swapped->second.empty()) {
                 fs::create_symlink(FIXTURES / swapped->second, target);
+                // A link to a missing file is made without an error and would look like a file
+                // left out on purpose. exists() follows the link and so tells them apart.
+                if (!fs::exists(target)) {
+                    ADD_FAILURE() << "fixture " << swapped->second << " for " << relative
+                                  << " does not exist";
+                }
             }
+        }
+        for (const auto& left : unused) {
+            ADD_FAILURE() << "no resource " << left.first << " to replace";
         }
         engine::FileUtils::instance().setResourceRoot(m_root.string());
     }
@@ -71,6 +86,37 @@
 private:
     fs::path m_root;
 };
+
+/// The overlay itself, without a shop.
+class ResourceOverlayTest : public ShopTestFixture {};
+
+TEST_F(ResourceOverlayTest, ReportsAReplacementOfAnUnknownResource) {
+    const Replacements replaced{{"data/no_such_file.plist", "broken_items.plist"}};
+    EXPECT_NONFATAL_FAILURE(ResourceOverlay resources(replaced), "no resource data/no_such_file.plist");
+}
+
+TEST_F(ResourceOverlayTest, ReportsAMissingFixture) {
+    const Replacements replaced{{"data/shop.plist", "no_such_fixture.plist"}};
+    EXPECT_NONFATAL_FAILURE(ResourceOverlay resources(replaced),
+                            "fixture no_such_fixture.plist for data/shop.plist");
+}
+
+TEST_F(ResourceOverlayTest, SwapsOnlyTheNamedFileAndOnlyWhileItLives) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string root = files.getResourceRoot();
+    const auto data = files.getStringFromFile("data/shop.plist");
+    const auto layout = files.getStringFromFile("image/Shop_1.json");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(layout.has_value());
+    {
+        ResourceOverlay resources(Replacements{{"data/shop.plist", "broken_items.plist"}});
+        EXPECT_NE(files.getResourceRoot(), root);
+        EXPECT_NE(files.getStringFromFile("data/shop.plist"), data);
+        EXPECT_EQ(files.getStringFromFile("image/Shop_1.json"), layout);
+    }
+    EXPECT_EQ(files.getResourceRoot(), root);
+    EXPECT_EQ(files.getStringFromFile("data/shop.plist"), data);
+}
 
 class SceneShopBrokenDataTest : public ShopTestFixture {};
 
